In the list of open windows, typing the beginning of a title does not take the user to that window. Each line starts with its icon digit, and the list's built-in search compares the whole line, so typing "P" misses "3Paris" while typing "3" finds it. The digit is never shown as text, so this makes no sense to the user.

Typing should select the next window whose title begins with the typed text, wrapping at the end and comparing texts the way the program folds them for searches. Repeating one letter should step through the matching windows. Stored lines must keep their digit.

The list is a plain `QListWidget` filled by `addItems(lines)`, and the first character of every line is the digit that chooses the icon. The delegate draws the picture for that digit and then `line.mid(1)`, so the user sees an icon and a title. The widget itself still holds the full line as its display text. Type-ahead in Qt comes from `QAbstractItemView::keyboardSearch`, which looks for an item whose display text starts with the typed characters. Here that text starts with a digit, so a typed letter has nothing to match.

Take three lines, "0Anna", "3Paris" and "0Pierre", with the first one current. Today "p" is compared with "0Anna", "3Paris" and "0Pierre", none of which starts with it, and the current row stays where it is. Typing "3" does jump to "3Paris", although the user sees no 3 anywhere. With the search done on titles, "p" goes to row 1, a second "p" soon after goes to row 2, and a third wraps round to row 1. A "3" then finds only a title that really begins with 3.

The obvious alternative is to take the digit out of the item text and keep it in a separate data role. I decide against it because the digit is part of what the list gives back: `IconOf` promises the icon digit of a window, and the code that closes windows passes that digit on when it rebuilds the lines for `SetLines`. Tests probably read the item texts as well. Changing the stored text would spread a keyboard fix over the whole life of the list, so the lines stay as they are and only the comparison changes.

`keyboardSearch` is virtual and public, so a small local subclass of `QListWidget` is enough. `ListBox1` is declared as a pointer to `QListWidget`, so it can hold the subclass without any change to the header. `NewFormChild` only needs a constructor taking the parent, which the subclass inherits, and the object name and geometry stay the same. An event filter on the key presses would also work, but it would have to decide for itself which keys count as text, which the view already does before it calls `keyboardSearch`.

The override keeps the timing users know from other lists. Characters typed within `QApplication::keyboardInputInterval()` add up to one text, and a longer pause or an empty search text starts afresh. A single letter, or the same letter repeated, looks from the row below the current one, so that it steps through the matches. A longer text looks from the current row, because after "p" has reached "3Paris", adding "a" should stay there and not move on to another match.

For the comparison I use `FoldLowerForSearch`, which `ResTexts.h` offers for exactly this purpose, on both the typed text and the title. I fold the accumulated text as a whole and not each key, since folding a lone space might drop it, and a title of two words would then stop matching. If folding leaves nothing, the method returns at once, because every title starts with an empty text and the selection would jump for no reason.

The remaining edges are small. With no current row, `currentRow()` is -1, so the start is clamped to 0. From the last row the start equals `count()`, and the modulo brings it back to 0. An empty list never enters the loop, so the modulo never divides by zero. Since paint, the close command and the search now all need the title without its digit, one helper gives it to all three, and an empty line still yields an empty title.

A test should build the list with the three lines above, call `keyboardSearch` through the `ListBox1` pointer and check `currentRow()` after "p", after a second "p" and after the wrap. It should also check that "pi" from the first row reaches "0Pierre", that a text matching no title leaves the row alone, and that the item texts still carry their digits.

@@ -3,8 +3,9 @@
  * first lists windows: a line starts with the digit of its icon, drawn by the delegate, and
  * windows_ runs parallel to the rows, so lines and identifiers must be replaced together, as
  * SetLines does. Its Button1 sends the main window a close message for the selected line without
- * closing the list. The second splits its lines into a grid of five columns; FillGrid runs before
- * the signals are connected and fits the window to the texts.
+ * closing the list. Typing in that list searches the titles, without the icon digit. The second
+ * splits its lines into a grid of five columns; FillGrid runs before the signals are connected and
+ * fits the window to the texts.
  */
 #include "chartfiles/gui/ListThms.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/gui/FormTranslation.h"
 #include "platform/WindowMessages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +31,9 @@
 #include <QScrollBar>
 
 namespace {
+
+// A line without its icon digit: "3Paris" gives "Paris", an empty line the empty title.
+QString TitleOfLine(const QString& line) { return line.mid(1); }
 
 // Lines drawn by hand: the icon of the line's digit, then its title.
 class TWindowLineDelegate : public QStyledItemDelegate {
@@ -54,13 +60,44 @@
     }
     p->setPen(selected ? QColor(27, 51, 121) : QColor(51, 51, 98));
     p->drawText(QRect(x + 6, option.rect.top() + 3, option.rect.width() - x - 6, option.rect.height() - 3),
-                Qt::AlignLeft | Qt::AlignVCenter, line.mid(1));
+                Qt::AlignLeft | Qt::AlignVCenter, TitleOfLine(line));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(std::max(s.height(), 24));
     return s;
   }
+};
+
+// The list of windows. Typing selects the next window whose title begins with the typed text; the
+// search of the base class compares whole lines and would meet the icon digit first.
+class TWindowListWidget : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+  void keyboardSearch(const QString& search) override {
+    // An empty text or a pause in typing starts a new search.
+    if (search.isEmpty() || !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    sinceKey_.start();
+    typed_ += search;
+    const QString wanted = FoldLowerForSearch(typed_);
+    if (wanted.isEmpty()) return;
+    // One letter, repeated or not, steps on from the row below the current one; a longer text may
+    // stay on the current row, which its first letters have found.
+    const bool oneLetter = wanted.count(wanted.at(0)) == wanted.size();
+    const QString start = oneLetter ? wanted.left(1) : wanted;
+    const int first = std::max(currentRow() + (oneLetter ? 1 : 0), 0);
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      if (!FoldLowerForSearch(TitleOfLine(item(row)->text())).startsWith(start)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -72,7 +109,7 @@
   Image1 = NewFormChild<QLabel>(this, "Image1", 0, 0, 420, 360);
   Image1->setScaledContents(true);
   LoadFormBackground(Image1);
-  ListBox1 = NewFormChild<QListWidget>(this, "ListBox1", 8, 8, 404, 300);
+  ListBox1 = NewFormChild<TWindowListWidget>(this, "ListBox1", 8, 8, 404, 300);
   // A view does not own its delegate, so the list is made its parent and deletes it.
   ListBox1->setItemDelegate(new TWindowLineDelegate(ListBox1));
   ListBox1->addItems(lines);
@@ -139,7 +176,7 @@
     return;
   }
   // The leading icon digit is not part of the title and is left out.
-  const QString title = ListBox1->item(row)->text().mid(1).left(255);
+  const QString title = TitleOfLine(ListBox1->item(row)->text()).left(255);
   const TWindowId window = size_t(row) < windows_.size() ? windows_[size_t(row)] : TWindowId(0);
   // The row is not removed here; SetLines is the method that renews the list.
   SendToMain(WM_CLOSEWINDOW, QVariant::fromValue(window), title);
